The server understands a file URI only when it starts with exactly `file://` and has an empty host. RFC 8089 also allows `file://localhost/a.vxl` and `file:/a.vxl`, and URI schemes and host names are case-insensitive. Today the first becomes the relative path `localhost/a.vxl`, and `file:/a.vxl` or `FILE:///a.vxl` is kept whole as if it were a path. A client that uses these spellings gets a document tied to the wrong path. Please accept them as names of the same local file, also where messages name a document. URIs we produce, other hosts and non-file URIs should stay as they are.

The knowledge of what a file URI looks like sits in one constant, `kFileScheme`, which holds `file://`. `lsp_path_from_uri` compares the start of the URI with it byte for byte, cuts it off when it matches, and decodes whatever remains. `lsp_document_name` makes the same comparison to choose between the path and the URI, and `lsp_uri_from_path` uses the constant as the start of the URIs it builds. So one literal serves both for reading what a client sends and for writing what we send, and reading is as strict as writing.

That strictness is the problem. RFC 8089 allows a file URI to carry the host `localhost`, which means this machine, and it allows the short form with no host part at all. URI schemes and host names are also case-insensitive. A client that uses any of these spellings is correct, and we still derive the wrong path from it.

With `file://localhost/home/u/a.vxl` the present prefix test succeeds, so seven characters go and the result is `localhost/home/u/a.vxl`. That is a relative path, and it almost certainly names nothing. With `file:/home/u/a.vxl` the test fails, so the whole text including `file:` is decoded as a path, and `FILE:///home/u/a.vxl` fails in the same way because of its case. Under the new lines all three give `/home/u/a.vxl`, which is what `file:///home/u/a.vxl` gives both before and after.

The wrong path probably matters beyond a single lookup. Documents are identified by their decoded path, and I expect import lookup and the temporary copy for a check to start from that path as well. If so, a document under `localhost/...` would have its imports looked up in a directory that does not exist. Correcting the path where it is decoded should help those users without touching them, since they take the path as given.

I put the recognition into one helper, `file_uri_path`, which returns the still encoded path part, or no value when the text is not a file URI with a path from the root. `lsp_path_from_uri` falls back to the whole text in the second case, so a plain path or an `untitled:` URI is decoded as it is now. `lsp_document_name` only asks whether there is a value. The obvious alternative is to add more prefixes beside the existing `starts_with` in both functions, but then the two could drift apart, and a document could be decoded as a file while its messages still show the raw URI.

The host needs care. `localhost` may be dropped only when a `/` follows it directly, because `file://localhost.example/a` names a different host that merely begins with the same letters. Any other host stays in front of the path as today, so `file://server/a.vxl` still yields `server/a.vxl`. That is not a useful local path, but rejecting remote hosts is a separate decision. `file://localhost` with nothing after it also keeps its present result, `localhost`.

For the short form I require a `/` right after the colon. `file:a.vxl` has no path from the root, so it remains an unrecognised text and is kept whole, as now. The check for `//` comes before that one, since otherwise `file:///a` would be taken for the short form and would keep its two extra slashes. Case is folded with `lower_ascii` for the scheme and the host alone; the path keeps its case, because file names on the platform are case-sensitive. The decoding step is the same `percent_decoded` call, so `%00` still stays as written and its comment remains true.

`lsp_uri_from_path` should go on writing `file://` followed by the encoded path, because clients compare the URIs we send with their own. I therefore keep that literal under its own name, `kFileUriStart`, and let the reading side use separate constants for the scheme, the host mark and the local host. One consequence is that a relative path whose first part is `localhost` no longer survives a round trip through both functions. The callers I know of, such as symbol collection, pass resolved paths, so this should not arise in practice.

`lsp_document_name` changes for the user in one visible way. A document opened as `file:/home/u/a.vxl` is named by its URI in messages today, and will be named by its path, like any other file. The diagnostics code uses this function for the document's name, so the messages it produces for such a document follow along. A document opened as `untitled:Untitled-1` is still shown by its URI.

A test should pin down that the usual, the `localhost` and the short spelling give the same path, with the scheme and the host in mixed case too. It should also hold the negatives: `file://server/a`, `file://localhost.example/a`, `file:a` and `untitled:a` keep their present results. Finally, `lsp_document_name` should return the path for a document with a `localhost` URI, and `lsp_uri_names` should accept one spelling for a document opened under another, since the dispatch code relies on that comparison.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr char kFileScheme[] = "file://";
+// What the file URIs we write begin with: the scheme and an empty host.
+constexpr char kFileUriStart[] = "file://";
+// The parts a client's file URI may begin with, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 enum class DocumentMessage {
     set_aside,  // document path or URI
@@ -23,6 +28,38 @@
 // A new message is an enumerator before `count` and a row at its place here.
 static_assert(message_table_in_step<kMessages, DocumentMessage::count>());
 
+// True when `text` begins with `prefix`, itself in lower case, whatever the
+// case of the letters in `text`.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == lower_ascii(c); });
+}
+
+// The path part of a file URI, still percent-encoded; none for any other
+// text. The spellings of RFC 8089 all give "/a.vxl" here:
+//     file:///a.vxl           an empty host, the usual one
+//     file://localhost/a.vxl  this machine by name
+//     file:/a.vxl             no host part
+// The scheme and the host count in any case. Another host stays in front of
+// the path.
+std::optional<std::string_view> file_uri_path(std::string_view uri) {
+    if (!starts_with_any_case(uri, kFileScheme)) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (!uri.starts_with(kHostMark)) {
+        // "file:a.vxl" has no path from the root.
+        if (!uri.starts_with('/')) return std::nullopt;
+        return uri;
+    }
+    uri.remove_prefix(kHostMark.size());
+    if (starts_with_any_case(uri, kLocalHost)) {
+        std::string_view path = uri.substr(kLocalHost.size());
+        // A longer name that only begins with "localhost" is another host.
+        if (path.starts_with('/')) return path;
+    }
+    return uri;
+}
+
 // params.textDocument.uri
 bool document_uri(VexlaArena* arena, const char* params, std::string& uri) {
     return lsp_json_string(arena, lsp_json_member(arena, params, "textDocument"), "uri", uri);
@@ -51,14 +88,15 @@
 }
 
 std::string lsp_path_from_uri(std::string_view uri) {
-    if (uri.starts_with(kFileScheme)) uri.remove_prefix(sizeof kFileScheme - 1);
+    // A text that is no file URI is decoded whole.
+    std::string_view encoded = file_uri_path(uri).value_or(uri);
     // "%00" stays as written, so the copy checked beside the document is
     // never made outside its directory.
-    return percent_decoded(uri);
+    return percent_decoded(encoded);
 }
 
 std::string lsp_uri_from_path(std::string_view path) {
-    std::string uri = kFileScheme;
+    std::string uri = kFileUriStart;
     for (unsigned char c : path) {
         if (is_url_unreserved(static_cast<char>(c)) || c == '/') {
             uri += static_cast<char>(c);
@@ -148,7 +186,7 @@
 }
 
 std::string lsp_document_name(const LspDocument& document) {
-    return std::string_view(document.uri).starts_with(kFileScheme) ? document.path : document.uri;
+    return file_uri_path(document.uri) ? document.path : document.uri;
 }
 
 void lsp_did_open(LspServer& server, const char* params) {
